The memory benchmark writes its generated patch and the rendered MIDI file into a temporary directory, which is deleted when the program ends. When the peak reaches the budget, there is nothing left to examine or to run under a heap profiler. Please accept an optional fourth argument, KEEP_DIR, naming a directory in which both files are written and left, created if it is missing. In that case, also print the exact korvane command of the measured render, ready to paste into a shell. Without the argument, the output and the cleanup should stay as they are.

The benchmark says in its header that it exits 1 when the peak reaches the budget, so that a script can watch it. That signals a problem, but it gives no way to follow it up. The patch and the MIDI file are placed in a `QTemporaryDir`, whose destructor removes the directory when `main` returns. The natural next step after a bad figure is to repeat the same render under a heap profiler, and by then the input file is gone.

I want the directory to be the caller's choice, as a fourth positional argument after `BUDGET_MB`. `main` already reads its settings by position with an `argc` check for each, so another position fits better than a flag parser for one option. Calling `setAutoRemove(false)` on the temporary directory would also preserve the files, but under a random name that a script would have to find in the output, and repeated runs would pile up. A named directory is predictable and is reused.

For `render_memory 1000000 100 64 keep`, the present code ignores the fourth argument: it reads `argv[1]` to `argv[3]` only, writes `voices.korvane` into the temporary directory and loses it at exit. With the new code, started from `/work`, `dir` becomes `/work/keep`, `mkpath` creates it if needed, and both `voices.korvane` and `out.mid` belong there. After the result line the program prints that directory and the command. I make the path absolute so that the file arguments in the printed command still work from another working directory.

The default case needs care because scripts may already depend on it. With three arguments or fewer, `keepDir` is empty, `dir` is `temporary.path()`, readiness is still `temporary.isValid()`, and the extra `printf` is skipped. An empty fourth argument takes the same route, which suits a script that passes an unset variable in quotes. The temporary directory object exists in both cases, but its validity matters only when it is used, so a failure to create it does not block a run with KEEP_DIR.

A directory that survives brings one problem that a fresh temporary one does not have: `out.mid` may be left from an earlier run. If korvane then fails before writing anything, the reported MIDI size, which is probably read from the file on disk, would describe the old render. I therefore remove `midi` before the child starts. This has to come after the write check, because with an invalid temporary directory `dir` is empty and the path would refer to `out.mid` in the current directory. The patch needs no such step, since opening it with `QIODevice::WriteOnly` truncates it.

The command should come from the same `args` array that is passed to the child, because a second, handwritten copy could drift away from what was measured. `ShellCommand` walks the array to its null pointer and puts each argument in single quotes. Quoting everything is plainer than deciding which characters are safe. A quote inside an argument needs the usual close, escape and reopen sequence: `/tmp/it's/out.mid` is printed as `'/tmp/it'\''s/out.mid'`, which a POSIX shell reads back as the original path.

Failures keep their present form. If KEEP_DIR cannot be created, for example because a regular file has that name, `mkpath` returns false and the existing message about writing the patch appears with the requested path and exit code 2. The exit expression at the end does not change, so keeping files has no influence on whether the budget check passes. The command is printed before that return, and so it also appears when the peak is too high, which is the case that matters most.

The header says that this measurement is never asserted by a test, so I would check it by hand. A run with three arguments should print only the result line. A run with a new directory should leave both files there, and pasting the printed command should repeat the render. A directory name with a space and a single quote would exercise the quoting, and a second run into the same directory should succeed and replace both files.

@@ -4,7 +4,12 @@
 // reports the child's ru_maxrss. Measured, never asserted by a test; exits 1 when the peak
 // reaches the budget, so that a script can watch it.
 //
-//     render_memory [TICKS [VOICES [BUDGET_MB]]]      (1000000, 100, 64 by default)
+//     render_memory [TICKS [VOICES [BUDGET_MB [KEEP_DIR]]]]      (1000000, 100, 64 by default)
+//
+// The patch and the MIDI file go into a temporary directory, removed at exit. With KEEP_DIR,
+// which is created when missing, they are written there and stay, and the command of the child
+// is printed, so that a render over the budget can be repeated under a heap profiler.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +42,21 @@
     return "object TKorDrawSheet\n  Connections = (" + connections + "\n" + modules + "end\n";
 }
 
+// `args`, up to its null pointer, as one line for a POSIX shell: every argument in single quotes,
+// a quote inside an argument as '\'' (close, escaped quote, reopen).
+QByteArray ShellCommand(const char *const *args)
+{
+    QByteArray line;
+    for (; *args; ++args) {
+        QByteArray arg(*args);
+        arg.replace("'", "'\\''");
+        if (!line.isEmpty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,15 +64,20 @@
     const long long ticks = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int voices = argc > 2 ? std::atoi(argv[2]) : 100;
     const double budgetMb = argc > 3 ? std::atof(argv[3]) : 64;
+    const QString keepDir = argc > 4 ? QFile::decodeName(argv[4]) : QString();
 
-    QTemporaryDir dir;
-    const QString patch = dir.filePath("voices.korvane"), midi = dir.filePath("out.mid");
+    QTemporaryDir temporary;
+    // Absolute, so that the printed command works from any directory.
+    const QString dir = keepDir.isEmpty() ? temporary.path() : QDir(keepDir).absolutePath();
+    const bool ready = keepDir.isEmpty() ? temporary.isValid() : QDir().mkpath(dir);
+    const QString patch = QDir(dir).filePath("voices.korvane"), midi = QDir(dir).filePath("out.mid");
     QFile f(patch);
-    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(VoicePatch(voices)) < 0) {
-        std::fprintf(stderr, "render_memory: cannot write the patch into %s\n", qPrintable(dir.path()));
+    if (!ready || !f.open(QIODevice::WriteOnly) || f.write(VoicePatch(voices)) < 0) {
+        std::fprintf(stderr, "render_memory: cannot write the patch into %s\n", qPrintable(dir));
         return 2;
     }
     f.close();
+    QFile::remove(midi); // left in KEEP_DIR by an earlier run: its size must not pass for this one's
 
     const QByteArray program = KORVANE_PROGRAM, ticksText = QByteArray::number(ticks);
     const QByteArray patchPath = QFile::encodeName(patch), midiPath = QFile::encodeName(midi);
@@ -78,5 +103,8 @@
                 "(budget %.0f MB)\n",
                 ticks, voices, WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, double(bytes) / 1e6, peakMb,
                 budgetMb);
+    if (!keepDir.isEmpty())
+        std::printf("files kept in %s, repeat the render with:\n%s\n", qPrintable(dir),
+                    ShellCommand(args).constData());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && peakMb < budgetMb ? 0 : 1;
 }
